Captions, labels and text typed into edit fields are drawn with one face from start to end. When that face has no glyph for a character, such as the euro sign or an accented letter, the player sees the face's missing-glyph mark instead. Characters that the face asked for lacks should be drawn with the plain sans face we already use as a last resort, if it has them, on the same baseline. The measured size must match what is drawn, even where that makes a line slightly taller. Text the face fully covers should look and measure as it does today.

`FontBook::text` hands the whole converted string to `TTF_RenderUTF8_Blended` together with the one face that `open` returns. `deviceMeasure` does the same with `TTF_SizeUTF8`. Neither asks whether that face has a glyph for each character. The font engine does not treat a missing glyph as an error: it draws and measures the face's own missing-glyph mark, usually an empty box.

The list of families in `open` does not help here. It moves from the preferred family to DejaVu Sans and then to "sans" only when no file is found or the file does not open. Once a file opens, the loop ends, whatever characters the file contains. The choice is therefore made per font, while the gap is per character. Decorative faces are the likeliest to have such gaps, because they often carry a smaller character set than a plain sans face.

The remedy is to divide the text into runs, each drawn by a single face. A character stays with the face asked for if that face has a glyph for it. Otherwise it goes to the spare face, provided the spare has one. If neither has a glyph, the character stays with the face asked for, so the result is the same mark as today. `TTF_GlyphIsProvided32` answers the question, and it belongs to the same family of 32-bit calls as `TTF_GlyphMetrics32`, which this code already uses.

A simpler idea is to switch the whole caption to the spare face as soon as one character is missing. I reject it because typing a single unusual letter into an edit field would change the look of the entire line, and then change it back when the letter is deleted. Replacing the character with "?" would lose information that a face on the system can show. Runs confine the change to the characters that need it.

The spare face is DejaVu Sans, the family `open` already falls back to, so I give the name one constant and use it in both places. The spare goes through `open` like any other font, with the same height and the same bold and italic flags. It therefore lands in `fonts_` and gets the same treatment for a missing bold or italic style. It is opened only when a character actually needs it, so ordinary captions cost no additional file.

`open` throws when nothing can be opened, and that must not turn a caption with a box in it into an exception. `openSpare` therefore catches the `runtime_error` and returns the face asked for. The glyph check then fails a second time on the same face, and the character stays where it was. A failure to open the face asked for still throws as before.

The glyph check needs a code point, while the captions hold single bytes. `TextEncoding.h` describes them as Windows-1252, so I convert one byte at a time and decode the short UTF-8 result. Because the encoding is single-byte, joining the converted characters should give the same string as converting the whole text. The five bytes Windows-1252 leaves unused come out as "?", which is looked up like any other character.

Take the caption "10 €", whose last byte is 0x80, in a face without a euro glyph. Today the string goes to that face whole, and the last character appears as its missing-glyph mark. With runs, "10 " stays with the face asked for. The euro sign converts to the bytes E2 82 AC, which decode to 0x20AC. If the spare has that glyph, the euro sign becomes a second run.

Two faces at the same size rarely share an ascent, so aligning their top edges would make the spare characters sit too high or too low. `layOut` takes the largest ascent and the largest remainder below the baseline, and shifts each run down by the difference in ascent. Suppose the first run is 18 wide and 13 high with an ascent of 10, and the second is 8 wide and 14 high with an ascent of 11. The whole is then 26 by 14, with the first run placed at y = 1 and the second at x = 18, y = 0.

The line can therefore grow by a pixel or so when a spare character appears. The alternative is to keep the height of the face asked for and cut off whatever sticks out, which could remove an accent. I prefer the growth, because `measure` derives the design size from `deviceMeasure`, so a label that sizes itself gets the room it needs. For a single run the formula reduces to the ascent plus the height minus the ascent, which is the height `TTF_SizeUTF8` reports today.

Measuring and drawing have to divide the text identically, so both use `splitIntoRuns` and `layOut`. This also matters for the caret: the renderer places it by calling `deviceMeasure` on the part of the text before it. Each character's face depends only on that character and the font, so the runs of a prefix match the beginning of the runs of the full text. Kerning between two runs is lost, which is unavoidable across different faces.

For a single run, `drawRuns` returns the font engine's surface directly, so covered text takes the same rendering call as now. For several runs it creates a transparent ARGB surface and copies each piece into it. The pieces are switched to `SDL_BLENDMODE_NONE` first, because the alpha of their soft edges has to arrive unchanged rather than be blended with an empty ground. A run with zero width is skipped, since the font engine refuses to render such text, and one refusal would otherwise discard the whole caption.

The contract of `text` otherwise holds: empty text gives null, and a failed rendering gives null and is not cached. The finished picture is stored under the same key, which needs no mention of the spare face because that face follows from the font and the characters. One small difference is that a measuring failure in a text with several runs now raises "Cannot measure text" from `text` as well. `deviceMeasure` already raises that error for the same string, so I accept it.

A test should not depend on which faces a machine has installed, so it should first find a character the chosen face lacks and the spare has, and skip if there is none. It can then check that the width of a mixed caption equals the sum of its parts, and that the surface from `text` has exactly the size `deviceMeasure` gives. A second case should confirm that a plain caption such as "Player One" also has matching figures, and that empty text measures zero wide with the height of the face.

@@ -1,6 +1,9 @@
 #include "platform/FontBook.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/FontFileMatch.h"
 #include "platform/TextEncoding.h"
@@ -21,6 +24,10 @@
 
 constexpr std::size_t textCacheSize = 256;
 
+// The plain face that stands in for one that cannot be opened, and for single characters that
+// the face asked for has no glyph for.
+constexpr const char* spareFamily = "DejaVu Sans";
+
 bool styleNamed(TTF_Font* f, const char* word) {
   const char* name = TTF_FontFaceStyleName(f);
   return name && std::string(name).find(word) != std::string::npos;
@@ -34,6 +41,14 @@
 int characterStep(TTF_Font* f) {
   int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
   return TTF_GlyphMetrics32(f, 'M', &minX, &maxX, &minY, &maxY, &advance) == 0 ? advance : 0;
+}
+
+// The code point of one UTF-8 character; those of Windows-1252 take three bytes at most.
+Uint32 codePointOf(const std::string& utf8) {
+  const auto byte = [&utf8](std::size_t i) { return static_cast<Uint32>(static_cast<unsigned char>(utf8[i])); };
+  if (utf8.size() == 3) return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  if (utf8.size() == 2) return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+  return utf8.empty() ? 0 : byte(0);
 }
 
 // `height` is the size in device pixels.
@@ -49,6 +64,82 @@
   return f.release();
 }
 
+// A stretch of text that one face draws, and the place of its top left corner in the whole text.
+struct Run {
+  TTF_Font* face;
+  std::string utf8;
+  tk::Point at;
+  int width = 0;
+};
+
+// The spare face in the font's size and style, or `own` when none can be opened.
+template <typename Open>
+TTF_Font* openSpare(tk::Font font, TTF_Font* own, Open open) {
+  font.face = spareFamily;
+  try {
+    return open(font);
+  } catch (const std::runtime_error&) {
+    return own;
+  }
+}
+
+// Divides a Windows-1252 text between the face asked for and the spare one, which takes the
+// characters that only it has. A character neither has stays with the face asked for.
+template <typename Open>
+std::vector<Run> splitIntoRuns(const tk::Font& font, const std::string& text, Open open) {
+  TTF_Font* const own = open(font);
+  TTF_Font* spare = nullptr;  // opened at the first character that needs it
+  std::vector<Run> runs;
+  for (char c : text) {
+    const std::string utf8 = utf8FromWindows1252(std::string(1, c));
+    const Uint32 code = codePointOf(utf8);
+    TTF_Font* face = own;
+    if (!TTF_GlyphIsProvided32(own, code)) {
+      if (!spare) spare = openSpare(font, own, open);
+      if (TTF_GlyphIsProvided32(spare, code)) face = spare;
+    }
+    if (runs.empty() || runs.back().face != face) runs.push_back({face, "", {}, 0});
+    runs.back().utf8 += utf8;
+  }
+  return runs;
+}
+
+// Sets the runs side by side on one baseline and returns the size of the whole.
+tk::Point layOut(std::vector<Run>& runs) {
+  int width = 0, above = 0, below = 0;
+  for (Run& run : runs) {
+    int h = 0;
+    if (TTF_SizeUTF8(run.face, run.utf8.c_str(), &run.width, &h) != 0)
+      throw std::runtime_error(std::string("Cannot measure text: ") + TTF_GetError());
+    const int ascent = TTF_FontAscent(run.face);
+    run.at.x = width;
+    width += run.width;
+    above = std::max(above, ascent);
+    below = std::max(below, h - ascent);
+  }
+  for (Run& run : runs) run.at.y = above - TTF_FontAscent(run.face);
+  return {width, above + below};
+}
+
+// Draws the runs as one picture; null when it cannot be drawn.
+SurfacePtr drawRuns(std::vector<Run>& runs, SDL_Color colour) {
+  if (runs.size() == 1)
+    return SurfacePtr(TTF_RenderUTF8_Blended(runs.front().face, runs.front().utf8.c_str(), colour));
+  const tk::Point size = layOut(runs);
+  SurfacePtr whole(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!whole) return nullptr;
+  for (const Run& run : runs) {
+    if (run.width == 0) continue;  // the font engine refuses text without width
+    SurfacePtr piece(TTF_RenderUTF8_Blended(run.face, run.utf8.c_str(), colour));
+    if (!piece) return nullptr;
+    // Copied, not blended, so that the soft edges keep their transparency.
+    SDL_SetSurfaceBlendMode(piece.get(), SDL_BLENDMODE_NONE);
+    SDL_Rect place{run.at.x, run.at.y, 0, 0};
+    if (SDL_BlitSurface(piece.get(), nullptr, whole.get(), &place) != 0) return nullptr;
+  }
+  return whole;
+}
+
 }  // namespace
 
 // The font engine counts its users: every book starts it, and the last one to go stops it.
@@ -81,7 +172,7 @@
   // The character height is the em size; the system gives the nearest face, with a plain
   // sans face as the last resort so text is never missing.
   TTF_Font* f = nullptr;
-  for (const std::string& family : {preferredFamily(font.face), std::string("DejaVu Sans"), std::string("sans")}) {
+  for (const std::string& family : {preferredFamily(font.face), std::string(spareFamily), std::string("sans")}) {
     std::string file = matchFontFile(family, font.bold, font.italic);
     if (!file.empty() && (f = openAtSize(file, font.face, height))) break;
   }
@@ -95,11 +186,9 @@
 }
 
 tk::Point FontBook::deviceMeasure(const tk::Font& font, const std::string& text) const {
-  TTF_Font* f = open(font);
-  int w = 0, h = TTF_FontHeight(f);
-  if (!text.empty() && TTF_SizeUTF8(f, utf8FromWindows1252(text).c_str(), &w, &h) != 0)
-    throw std::runtime_error(std::string("Cannot measure text: ") + TTF_GetError());
-  return {w, h};
+  if (text.empty()) return {0, TTF_FontHeight(open(font))};
+  std::vector<Run> runs = splitIntoRuns(font, text, [this](const tk::Font& f) { return open(f); });
+  return layOut(runs);
 }
 
 tk::Point FontBook::measure(const tk::Font& font, const std::string& text) const {
@@ -115,16 +204,17 @@
     return it->second->second.get();
   }
   SDL_Color colour{font.color.r, font.color.g, font.color.b, 255};
-  // Captions hold Windows-1252 characters; the font takes UTF-8.
-  SDL_Surface* s = TTF_RenderUTF8_Blended(open(font), utf8FromWindows1252(text).c_str(), colour);
-  if (!s) return nullptr;
-  texts_.emplace_front(key, SurfacePtr(s));
+  // Captions hold Windows-1252 characters; the runs hold them as UTF-8, which the font takes.
+  std::vector<Run> runs = splitIntoRuns(font, text, [this](const tk::Font& f) { return open(f); });
+  SurfacePtr picture = drawRuns(runs, colour);
+  if (!picture) return nullptr;
+  texts_.emplace_front(key, std::move(picture));
   textIndex_[key] = texts_.begin();
   if (texts_.size() > textCacheSize) {
     textIndex_.erase(texts_.back().first);
     texts_.pop_back();
   }
-  return s;
+  return texts_.front().second.get();
 }
 
 }  // namespace plat
